The small board in our program icon is hard to read at the smallest sizes. In a 16-pixel icon its digits are two pixels high, and the grid lines fall between pixels, so they smear into grey. When the board is too small for legible digits, it should show a crisp, evenly spaced 3 x 3 grid, with a coloured mark where each digit would be. If there is no room even for that grid, plain paper is enough. A logo drawn that small should get the same board. Larger boards must look exactly as they do now, because they already read well.

PaintBoard scales a single design to every size. It takes the largest square that fits, insets the grid by 12% of the side s, and sets the digit font to 80% of a cell's height, with a floor of one pixel. That works for a large board. For a small one it means the same four digits and the same proportions are squeezed into a handful of pixels, and nothing in the function reacts to that.

A 16-pixel icon shows the effect. PaintIcon insets the board by 8% on each side, so s is 13.44 and the grid is about 10.2 wide. A third of that times 0.8 is about 2.7, which the cast to int turns into a font of 2 pixels. No typeface has a recognisable 5 or 9 at that size, so the digits become tinted smudges.

The lines suffer as well. In that icon the first inner vertical line is centred at about x = 6.3 and is one pixel wide, so it covers roughly 5.8 to 6.8. With antialiasing on, it is spread over two pixel columns at partial strength. The existing floor on line width keeps the lines present, as its comment says, but it does nothing about where they fall.

This matters because the small sizes are the ones people probably see most, in title bars and task lists. The program sets ProgramIcon on its application window, its help window and its statistics window, and the icon tool calls PaintIcon directly for square images. A remedy inside the board painter therefore reaches all of those without any of them changing.

I considered only raising the minimum font size, but a seven-pixel digit does not fit a cell that is 3.4 pixels high, so it would run over the lines. Dropping the digits and leaving the rest alone would cure the smudges but keep the blurred grid, and would lose the hint of a partly filled puzzle. A separate small design is the better answer: whole-pixel geometry, and a coloured mark in each cell that would hold a digit.

The switch should depend on the digit size, since legibility is what fails. PaintBoard can work that size out before it paints anything and hand over to PaintSmallBoard when it is below seven pixels. For PaintIcon with whole-number sizes, digits then appear from 42 pixels up. Testing the icon size instead would tie the rule to one caller, whereas the logo's board goes through the same function and should follow the same rule.

PaintSmallBoard first rounds the left, top and right edges of the square, so the paper starts and ends on pixel boundaries. It then reserves four one-pixel lines inside 88% of the side and divides the remainder by three, discarding the fraction. All three cells are therefore equal, and the grid spans three cells plus four pixels. The gap around the grid is rounded down to a whole number too, so every later coordinate is an integer.

I draw the grid with fillRect rather than a pen. A one-pixel pen would have to be centred on half-pixel positions to be sharp, while a filled rectangle with integer edges is sharp even with antialiasing enabled. Filling the grid in kInk, then its interior in a pale colour, then nine paper-coloured cells leaves exactly the frame and the separators. The separators are pale because a kInk mark in a two-pixel cell would otherwise merge with kInk lines on all four sides.

For the 16-pixel icon this gives a paper square from 1 to 15, so its side is 14. The calculation 14 × 0.88 − 4, divided by three, gives cells of 2 pixels and a grid of 10 that starts at 3 and ends at 13. The inner vertical lines occupy pixel columns 6 and 9 alone, and the marks are 2 by 2. At 32 pixels the side is 26, the cells are 6 and the grid is 22. There the marks have a one-pixel border of paper, so they are 4 by 4.

At 48 pixels nothing changes. The board side is 40.32 and the digit size is 8, which passes the threshold, so the painter continues with the same paper, lines and font size as today. The floor on the frame's width can go on this path, because a board with seven-pixel digits has a side above 34 and 4.5% of that is already more than one pixel. The inner lines at 2% still need their floor for sides under 50, and the comment about the 16-pixel icon has to be rewritten because that icon no longer gets there.

At the extreme low end there may be no room for the small grid either. Once the paper side is under 8 pixels, the cell size comes out below one, and forcing it up to one would push the grid beyond the paper at sides under 7. I stop after the paper in that case. An empty light square is a fair picture at that size, and no such icon is likely to be wanted in practice.

Both designs need the same list of filled cells, so the table moves out of PaintBoard and becomes kGivens, which each painter reads. That way a digit and its mark cannot drift apart in position or colour. The description above PaintBoard also speaks of three digits while the table holds four, and I correct that while rewording it. Since the new code leans on std::round and std::floor, I include the standard maths header, and the algorithm header as well for the std::min and std::max already in use.

One limit is that the rounding is in the painter's logical coordinates. On a pixmap or image with a device pixel ratio of one, that equals real pixels, but a painter with a fractional scale would still soften the edges. A test can render PaintIcon at 16 pixels and check that column 6 has the pale separator colour in a row through a cell, that the pixel at (4, 4) is kBlue, and that the one at (7, 4) is paper. A second check at 48 pixels should compare against the present rendering, to pin down that larger boards are untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's logo and icon with QPainter, scaled to any area. PaintBoard draws the small
- * board that both pictures share. ProgramIcon renders PaintIcon into square pixmaps of seven
+ * board that both pictures share, and leaves it to PaintSmallBoard when the digits would be too
+ * small to read. ProgramIcon renders PaintIcon into square pixmaps of seven
  * sizes. Both public painters save and restore the painter, so the caller's pen, brush and hints
  * are left as they were.
  */
@@ -11,6 +12,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dravik::ui {
 
 namespace {
@@ -18,23 +22,77 @@
 const QColor kInk(16, 40, 96);
 const QColor kBlue(0, 0, 160);
 const QColor kTeal(0, 128, 128);
+const QColor kPaper(255, 255, 250);
+// The lines between the small board's cells: pale, so that the marks stand out from them.
+const QColor kFaint(150, 170, 200);
 
-// A 3 x 3 board: rounded paper, grid lines and three digits.
+// The smallest pixel size at which the board's digits are drawn as text.
+const int kMinDigitSize = 7;
+
+// The cells that hold a digit, by row and column; the other cells stay empty.
+const struct Given {
+    int row, col;
+    const char* digit;
+    QColor colour;
+} kGivens[] = {{0, 0, "5", kBlue}, {1, 1, "3", kInk}, {2, 2, "9", kBlue}, {0, 2, "1", kTeal}};
+
+// The board at sizes where digits cannot be read: a coloured mark stands for each digit, and all
+// edges lie on whole pixels, so the lines stay sharp.
+void PaintSmallBoard(QPainter& p, const QRectF& sq) {
+    const qreal left = std::round(sq.left());
+    const qreal top = std::round(sq.top());
+    const qreal side = std::round(sq.right()) - left;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(left, top, side, side), side * 0.12, side * 0.12);
+    // Four one-pixel lines and three equal cells share 88% of the side: with a side of 14 the
+    // cells are 2 pixels and the grid is 10.
+    const int cell = static_cast<int>((side * 0.88 - 4) / 3);
+    if (cell < 1) {
+        return; // No room for a grid, so the paper stays blank.
+    }
+    const int span = 3 * cell + 4;
+    const qreal gap = std::floor((side - span) / 2);
+    const QRectF grid(left + gap, top + gap, span, span);
+    // The cells are painted over two filled squares; what still shows between them is the lines.
+    p.fillRect(grid, kInk);
+    p.fillRect(grid.adjusted(1, 1, -1, -1), kFaint);
+    const auto cellRect = [&](int row, int col) {
+        return QRectF(grid.left() + 1 + col * (cell + 1), grid.top() + 1 + row * (cell + 1), cell,
+                      cell);
+    };
+    for (int i = 0; i < 9; ++i) {
+        p.fillRect(cellRect(i / 3, i % 3), kPaper);
+    }
+    // A mark fills its cell, less a border of one pixel where the cell can spare it.
+    const qreal b = cell >= 4 ? 1 : 0;
+    for (const auto& g : kGivens) {
+        p.fillRect(cellRect(g.row, g.col).adjusted(b, b, -b, -b), g.colour);
+    }
+}
+
+// A 3 x 3 board: rounded paper, grid lines and four digits, or marks when it is small.
 void PaintBoard(QPainter& p, const QRectF& r) {
     // Draws in the largest square centred in r, so an area that is not square leaves equal gaps on
     // both sides.
     const qreal s = std::min(r.width(), r.height());
     const QRectF sq(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 250));
-    p.drawRoundedRect(sq, s * 0.12, s * 0.12);
     // The grid is inset by 12% of the side: with s = 100 the grid is 76 square, and each cell is
     // about 25.3.
     const qreal m = s * 0.12;
     const QRectF grid = sq.adjusted(m, m, -m, -m);
-    // Line widths grow with the side but stay at least one pixel, so the 16-pixel icon keeps its
-    // lines.
-    p.setPen(QPen(kInk, std::max(1.0, s * 0.045)));
+    // Digits fill 80% of a cell's height: with s = 100, 76 / 3 × 0.8 gives 20 pixels.
+    const int digitSize = static_cast<int>(grid.height() / 3 * 0.8);
+    if (digitSize < kMinDigitSize) {
+        PaintSmallBoard(p, sq);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRoundedRect(sq, s * 0.12, s * 0.12);
+    // Line widths grow with the side. The inner lines stay at least one pixel wide, which matters
+    // for a side under 50.
+    p.setPen(QPen(kInk, s * 0.045));
     p.setBrush(Qt::NoBrush);
     p.drawRect(grid);
     p.setPen(QPen(kInk, std::max(1.0, s * 0.02)));
@@ -46,17 +104,10 @@
     }
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
-    // Digits fill 80% of a cell's height: with s = 100, 76 / 3 × 0.8 gives 20 pixels.
-    f.setPixelSize(std::max(1, static_cast<int>(grid.height() / 3 * 0.8)));
+    f.setPixelSize(digitSize);
     p.setFont(f);
     const qreal cell = grid.width() / 3;
-    // Each digit goes into the cell at its row and column; the other cells stay empty.
-    const struct {
-        int row, col;
-        const char* digit;
-        QColor colour;
-    } digits[] = {{0, 0, "5", kBlue}, {1, 1, "3", kInk}, {2, 2, "9", kBlue}, {0, 2, "1", kTeal}};
-    for (const auto& d : digits) {
+    for (const auto& d : kGivens) {
         p.setPen(d.colour);
         p.drawText(QRectF(grid.left() + d.col * cell, grid.top() + d.row * cell, cell, cell),
                    Qt::AlignCenter, QString::fromLatin1(d.digit));
@@ -115,6 +166,7 @@
     const qreal s = std::min(area.width(), area.height());
     QRectF sq(area.center().x() - s / 2, area.center().y() - s / 2, s, s);
     p.drawRoundedRect(sq, s * 0.18, s * 0.18);
+    // The board takes 84% of the side, so it shows digits from 42 pixels up and marks below that.
     PaintBoard(p, sq.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
     p.restore();
 }
